A message record is accepted when the answer gives only its `id`. A message read through the conversation calls can therefore arrive with an empty `conversationId`, even though the caller has just named the conversation in the request. Such a message looks as if it belongs nowhere, and code that files or matches messages by conversation can lose it. Messages from the history page, the message context, sending and editing should carry the requested conversation's id when the answer leaves it out. A conversation that the answer does name must be kept as given, and malformed answers must still fail.

The four conversation calls that return message records hand their answers to a parser that sees only JSON. `getMessages` passes `parseMessagePage`, `getMessageContext` passes `parseMessageContext`, and `sendMessage` and `editMessage` pass `record<Message>()`. None of these parsers receives `conversationId`, although each call has it at hand and puts it in `.params`. Whatever the answer leaves out about the conversation therefore stays out of the record.

This matters because a `Message` has only one required field, its `id`. The record's own description says that a conversation message is one with `conversationId` set and a channel message is one with `channelId` set. When the service omits the field, parsing still succeeds and the result is a message of neither kind. No error is raised, so a caller has no reason to suspect the record.

Take `getMessages("d1")` with an answer whose `messages` list holds `{"id": "m1", "content": "hi"}`. Under the present lines the page comes back with a message `m1` whose `conversationId` is an empty string. Under the new lines the same answer gives `m1` with `conversationId` equal to `"d1"`, and its content is still `"hi"`. The same happens for `sendMessage("d1", ...)` when the service answers with just `{"id": "m9"}`: today the created message has no conversation, and afterwards it has `"d1"`.

I do not want to make `conversationId` a required field instead. `Message` also serves channel messages, which legitimately have no conversation, so a stricter `Message::fromJson` would reject valid records. Even a check limited to conversation answers would turn a usable answer into an error, and for `sendMessage` that would report a failure for a message that the service has already stored. The missing value is known from the request, so filling it in is the better response.

I also do not want to change `parseMessagePage`. The comment above `getMessages` says that channel messages use the same parser and the same query helper, so a change there affects both kinds of history. That parser does not know which conversation was asked for, and giving it another parameter would reach beyond this class. Wrapping it at the call keeps the shared function as it is and puts the knowledge where the request is built.

Leaving the repair to callers is possible too, since each of them has the id when it makes the call. The composer calls `sendMessage` with a conversation id of its own, for example. But then each caller would have to remember the same step for each kind of answer, and one that forgot would fail silently. The class that builds the path is the last place where the request and the answer are naturally together.

The rule itself goes into one small function, `completeConversationId`, which assigns the id only if `message.conversationId` is empty. Two parser factories use it. `conversationMessage` covers the answers that are a single message, and `conversationMessages` covers answers with a `messages` list. The second is a template over the answer type because `MessagePage` and `MessageContext` both have a `messages` member and otherwise need the same loop.

An answer that does name a conversation is left alone, even if it is not the requested one. If the request is for `"d1"` and a message says `"conversationId": "d2"`, the result is `"d2"` both today and afterwards. Overwriting it would hide a disagreement from the service, and rejecting it would be a new rule that nothing here calls for. I also do not look at `channelId`, because these paths all start with `/conversations/{}` and the request is what settles the missing field.

Failures must pass through unchanged. Each wrapper calls the inner parser with the same `problem` reference and touches the result only if it holds a value. A malformed answer therefore still yields no value, and its problem text is the one that the inner parser wrote. A `conversationId` of the wrong type is probably rejected inside `Message::fromJson`, in line with the strict reading rules of the records, and in that case the wrapper never sees a message to complete.

Lifetime needs some care. The parser runs when the reply arrives, which can be long after the `const QString &` given to the method has gone out of scope. Both lambdas therefore capture `conversationId` by value. `QString` is implicitly shared, so that copy is cheap, and each completed message in a page refers to the same text instead of holding a separate allocation. This also fits the way long timelines are meant to share repeated text.

The requests do not change: method, pattern, parameters, query and body stay as they are in all four calls. The return types stay the same as well, so callers compile as before and notice only a filled field where there was an empty one. The comment above `getMessages` should explain why the id is added around the parser, since it already warns about the shared pair. The description at the top of the file should mention the rule too, because it says where the parsers come from.

A test should feed each of the four calls an answer without `conversationId` and expect the requested id on the resulting messages. For the page and the context, the list should hold at least two messages, one without the field and one naming a different conversation, so that both the filling and the keeping are pinned down. One more case should give a message without an `id` and expect an error, which shows that the wrapper does not rescue a malformed record. An empty `messages` list is worth a short check as well: the loop then does nothing and the page stays empty.

@@ -4,7 +4,8 @@
  * where only the status matters. A request is described by its method, a path pattern with one
  * parameter for each {}, in pattern order, and a query or body where needed. The parsers for
  * pages, contexts, reactions and voice answers come from the catalogue records, and the body and
- * query helpers are shared with the channel messages.
+ * query helpers are shared with the channel messages. A message that arrives without its
+ * conversation id gets the one that the request was made for.
  */
 #include "api/ConversationApi.h"
 
@@ -43,6 +44,45 @@
     return body;
 }
 
+// A message record requires only its `id`, so an answer can leave `conversationId` out and still
+// parse. The request has already named the conversation, and the message belongs there. An id that
+// the answer does give is kept, even when it is a different one.
+void completeConversationId(Message &message, const QString &conversationId)
+{
+    if (message.conversationId.isEmpty()) {
+        message.conversationId = conversationId;
+    }
+}
+
+// The parser for an answer that is one message of the given conversation. It keeps its own copy of
+// the id because it runs when the reply arrives, after the caller's reference may be gone.
+Parser<Message> conversationMessage(const QString &conversationId)
+{
+    return [conversationId, parse = record<Message>()](const QJsonValue &value, QString &problem) {
+        std::optional<Message> message = parse(value, problem);
+        if (message) {
+            completeConversationId(*message, conversationId);
+        }
+        return message;
+    };
+}
+
+// The same for an answer that holds a `messages` list, which is a page or a context. `parse` reads
+// the answer itself, and its failures pass through with the problem it reported.
+template<typename Answer>
+Parser<Answer> conversationMessages(const QString &conversationId, Parser<Answer> parse)
+{
+    return [conversationId, parse = std::move(parse)](const QJsonValue &value, QString &problem) {
+        std::optional<Answer> answer = parse(value, problem);
+        if (answer) {
+            for (Message &message : answer->messages) {
+                completeConversationId(message, conversationId);
+            }
+        }
+        return answer;
+    };
+}
+
 } // namespace
 
 // Names no method, as the other reads here do, and so relies on the request's default. The writing
@@ -107,7 +147,8 @@
 
 // The cursor and the limit travel in the query that pageQuery builds, and parseMessagePage reads
 // the answer. Channel messages use the same pair, so a change to either affects both kinds of
-// history.
+// history. The conversation id is therefore completed around parseMessagePage and not inside it:
+// the parser does not know which conversation was asked for, and a channel message has none.
 QFuture<ApiResult<MessagePage>> ConversationApi::getMessages(const QString &conversationId,
                                                              const std::optional<QString> &before,
                                                              int limit)
@@ -116,7 +157,7 @@
                               {.pattern = u"/conversations/{}/messages"_s,
                                .params = {conversationId},
                                .query = pageQuery(before, limit)},
-                              parseMessagePage);
+                              conversationMessages<MessagePage>(conversationId, parseMessagePage));
 }
 
 // Takes both ids in the path, conversation first: c1 and m7 give
@@ -129,7 +170,8 @@
                                  {.pattern = u"/conversations/{}/messages/{}/context"_s,
                                   .params = {conversationId, messageId},
                                   .query = contextQuery()},
-                                 parseMessageContext);
+                                 conversationMessages<MessageContext>(conversationId,
+                                                                      parseMessageContext));
 }
 
 // The false passed to messageBody is the difference from a channel message, which passes true.
@@ -143,7 +185,7 @@
                   .pattern = u"/conversations/{}/messages"_s,
                   .params = {conversationId},
                   .body = messageBody(message, false)},
-                 record<Message>());
+                 conversationMessage(conversationId));
 }
 
 // The flag goes into editBody together with the new content on every edit, so a caller that wants
@@ -158,7 +200,7 @@
                   .pattern = u"/conversations/{}/messages/{}"_s,
                   .params = {conversationId, messageId},
                   .body = editBody(content, suppressLinkPreview)},
-                 record<Message>());
+                 conversationMessage(conversationId));
 }
 
 // Uses perform, so the future carries a status and no record; the caller has to drop the message
